On a window surface with only 16 bits per pixel, smooth grey pictures show visible bands, because neighbouring grey levels collapse into the same displayed colour. Users on such displays need a way to trade those bands for a fine dither pattern that keeps the average brightness right. Please add an opt-in setting, QV_SDL_DITHER, accepted as an SDL hint or as an environment variable, that dithers paints and the window's background fill on 16-bit surfaces. Without it, and on surfaces of any other depth, painting should look the same as today.

When the window surface does not have four bytes per pixel, a paint goes into an XRGB8888 shadow, and EndPaint then hands the painted area to SDL_BlitSurface, which converts the format. For an RGB565 surface, that conversion keeps five bits of red and blue and six bits of green, and simply drops the rest. The pictures this program paints are 8-bit indexed ones, often grey ramps, so the dropped bits are exactly where a smooth gradient lives.

Take a grey of 100. Its red channel becomes 100 >> 3, which is 12, and its green channel becomes 100 >> 2, which is 25. Greys 96 to 103 all give red 12, so eight input levels share one red and blue step. On a slow gradient each step becomes a wide flat band with a hard edge. SDL's blit does no dithering for true-colour targets, so the conversion for this case has to be done here.

I choose ordered dithering with a 4x4 Bayer matrix. Each pixel adds a position-dependent amount, smaller than one output step, before the low bits are dropped. Error diffusion would look a little finer, but it carries error from pixel to pixel, so repainting part of the window would not match the pixels around it. With thresholds taken from the window coordinates, a partial repaint joins its surroundings without a seam, and an unchanged picture painted twice gives identical pixels.

With dithering on, grey 100 at position (0, 0) meets threshold 0 and still gives red 12. At (1, 0) the threshold is 8, which adds (8 << 3) >> 4, or 4, so the sum is 104 and red becomes 13. Thresholds 8 to 15 all reach 13, so half of each 4x4 tile shows 12 and half shows 13, which averages 12.5, exactly 100 / 8. Green stays at 25 everywhere, because 100 is a multiple of 4 and the largest addition for green is 3.

The ends of the range must not change. Black plus the largest red addition of 7 still shifts down to 0, and white is clamped to 255 before the shift, so it stays at 31 for red and 63 for green. A colour whose dropped bits are already zero stays flat: the default face colour, 240 in each channel, gives red 30 at every threshold. Plain backgrounds in that colour therefore gain no pattern.

The setting is opt-in because dithering also touches flat colours and small text, and some users will prefer those clean. I read it through SDL_GetHintBoolean, since SDL also looks up the environment variable of the same name. That covers a program that sets a hint and a user who only controls the shell, and it needs no change to any interface. The check looks at the pixel size first, so a surface that is not 16-bit never even consults the hint. Reading it on each paint also lets a test switch it between paints.

Fill needs attention too. It maps the colour straight into the window surface with SDL_MapRGB, bypassing the shadow. If only EndPaint dithered, a FillRect in the same colour as the background could show a pattern next to a flat area. When dithering applies, Fill therefore fills the shadow and copies it over with the same routine. If the shadow cannot be allocated, it falls back to the direct fill, so the window still gets its background. When dithering does not apply, the direct fill stays as it is, which avoids any difference between SDL_MapRGB and a blit on unusual formats.

Writing pixels by hand means taking over duties that SDL_BlitSurface handles itself. The copy clips the area to the window surface's clip rectangle and locks the surface when SDL requires it. If the lock fails, the copy is skipped, much as the result of the blit is ignored now. Shifts and losses come from the surface's pixel format, so RGB555 and BGR565 work as well as RGB565. The alpha mask is set in the result, so a 16-bit format with alpha stays opaque.

Pixels reads the window surface, so it reports the dithered value, which can be one step brighter in a channel than the plain conversion gives. That is the honest answer, since it is what is displayed, but the comment above it speaks of the surface matching the shadow after a blit, and that wording has to follow.

A test needs a 16-bit window surface, which probably means a virtual X display at that depth, because the dummy driver most likely provides 32-bit surfaces. It should pin a grey 100 rectangle: with the hint set, half of each aligned 4x4 tile has the higher red value, and with the hint unset, the tile is uniform. Black, white and 240 should stay uniform either way, and a window background should match a FillRect of the same colour. On a 32-bit surface, setting the hint should leave every pixel as it is without it.

@@ -7,6 +7,13 @@
 
 namespace qv::sdl {
 namespace {
+
+/// SDL hint, also read from the environment variable of the same name: "1" dithers what is painted
+/// on a 16-bit window surface, so that grey ramps show no bands. Off unless set.
+constexpr const char* kDitherHint = "QV_SDL_DITHER";
+
+/// The 4x4 Bayer matrix: each threshold from 0 to 15 once.
+constexpr Uint32 kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 /// The smallest rectangle holding both; an empty one adds nothing.
 TRect Union(const TRect& A, const TRect& B) {
@@ -18,6 +25,40 @@
                  std::max(A.Bottom, B.Bottom)};
 }
 
+/// True when what is painted on ASurface is to be dithered.
+bool Dithers(const SDL_Surface* ASurface) {
+    return ASurface->format->BytesPerPixel == 2 && SDL_GetHintBoolean(kDitherHint, SDL_FALSE) == SDL_TRUE;
+}
+
+/// An 8-bit channel value without its lowest ALoss bits, after adding AThreshold sixteenths of a step.
+Uint32 Reduce(Uint32 AValue, Uint32 AThreshold, Uint8 ALoss) {
+    // Value 100 with ALoss 3 gives 12 for thresholds 0 to 7 and 13 for 8 to 15.
+    return std::min<Uint32>(AValue + ((AThreshold << ALoss) >> 4), 255) >> ALoss;
+}
+
+/// Copies AArea of the XRGB8888 surface AFrom to the same position in the 16-bit surface AInto,
+/// dithered. The thresholds follow the window position, so partial repaints join without a seam.
+void CopyDithered(const SDL_Surface* AFrom, SDL_Surface* AInto, const SDL_Rect& AArea) {
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&AArea, &AInto->clip_rect, &area)) return;
+    if (SDL_MUSTLOCK(AInto) && SDL_LockSurface(AInto) != 0) return;
+    const SDL_PixelFormat& format = *AInto->format;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const auto* from =
+            reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(AFrom->pixels) + y * AFrom->pitch);
+        auto* into = reinterpret_cast<Uint16*>(static_cast<uint8_t*>(AInto->pixels) + y * AInto->pitch);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Uint32 threshold = kThresholds[y & 3][x & 3];
+            const Uint32 red = Reduce((from[x] >> 16) & 0xFF, threshold, format.Rloss);
+            const Uint32 green = Reduce((from[x] >> 8) & 0xFF, threshold, format.Gloss);
+            const Uint32 blue = Reduce(from[x] & 0xFF, threshold, format.Bloss);
+            into[x] = static_cast<Uint16>((red << format.Rshift) | (green << format.Gshift) |
+                                          (blue << format.Bshift) | format.Amask);
+        }
+    }
+    if (SDL_MUSTLOCK(AInto)) SDL_UnlockSurface(AInto);
+}
+
 }  // namespace
 
 // ---- canvas
@@ -58,9 +99,11 @@
     if (SDL_MUSTLOCK(fTarget)) SDL_UnlockSurface(fTarget);
     if (!AArea.IsEmpty()) {
         SDL_Rect area{AArea.Left, AArea.Top, AArea.Width(), AArea.Height()};
-        // The shadow's area is blitted to the same position in the window surface, and SDL
-        // converts the format on the way.
-        if (fTarget != fWindowSurface) {
+        // The shadow's area goes to the same position in the window surface: dithered when the hint
+        // asks for it, else blitted, and SDL converts the format on the way.
+        if (fTarget != fWindowSurface && Dithers(fWindowSurface)) {
+            CopyDithered(fTarget, fWindowSurface, area);
+        } else if (fTarget != fWindowSurface) {
             SDL_Rect into = area;
             SDL_BlitSurface(fTarget, &area, fWindowSurface, &into);
         }
@@ -94,8 +137,9 @@
     return fTarget ? SDL_MapRGB(fTarget->format, ARed, AGreen, ABlue) : 0;
 }
 
-// This reads the window surface, not the shadow, which matches the shadow only after EndPaint's
-// blit. The result is reassembled as 0x00BBGGRR.
+// This reads the window surface, not the shadow. It holds a paint only after EndPaint has copied it
+// over, in the colours the surface has; a dithered channel may be one step brighter than a blitted
+// one. The result is reassembled as 0x00BBGGRR.
 TColor TSdlCanvas::Pixels(int32_t X, int32_t Y) const {
     SDL_Surface* surface = SDL_GetWindowSurface(fWindow);
     if (!surface || X < 0 || Y < 0 || X >= surface->w || Y >= surface->h) return clInvalid;
@@ -114,8 +158,13 @@
 void TSdlCanvas::Fill(TColor AColor) {
     SDL_Surface* surface = SDL_GetWindowSurface(fWindow);
     if (!surface) return;
-    SDL_FillRect(surface, nullptr,
-                 SDL_MapRGB(surface->format, AColor & 0xFF, (AColor >> 8) & 0xFF, (AColor >> 16) & 0xFF));
+    // A dithered fill goes through the shadow like the paints, so that a FillRect of the same colour
+    // looks the same. Without a shadow the surface is filled directly.
+    SDL_Surface* shadow = Dithers(surface) ? PaintSurface(surface) : nullptr;
+    SDL_Surface* target = shadow ? shadow : surface;
+    SDL_FillRect(target, nullptr,
+                 SDL_MapRGB(target->format, AColor & 0xFF, (AColor >> 8) & 0xFF, (AColor >> 16) & 0xFF));
+    if (shadow) CopyDithered(shadow, surface, SDL_Rect{0, 0, surface->w, surface->h});
     SDL_UpdateWindowSurface(fWindow);
 }
 
